The live backup tests judge a restored copy by counts and balances alone. A copy with the right totals but the wrong documents would pass, and the restore over the live account set leaves receipts and the supplier balance unchecked. Compare the restored documents themselves with the live ones, by number, warehouse and amount, and compare the full set of figures after a restore in place. Also cover a shop that takes two copies while clients post and restores the earlier beside the account set and the later over it. Shops rely on these copies to recover.

The first test makes a copy while clients post, restores it as a new account set and hands it to `expectWholeCopy`. That check works on counts and sums: how many receipts and sales there are, and whether stock, customer, supplier and cash follow from those counts. `cacheDifferences(kCopy)` then checks that the stored balances agree with their history. Both are good checks of internal consistency, but neither asks whether the documents in the copy are the documents the shop actually posted.

The gap shows with a small example. Suppose the live account set holds receipt 17 for 40 in the test warehouse, and the copy holds a receipt for 40 under number 18 that the live set never had. The count is the same, the stock is the same and the supplier balance is the same, so the present lines pass. If the documents are compared by number, warehouse and amount, the entry for 18 has no counterpart in the live list and the test fails, printing that entry.

The second test has a narrower gap of the same sort. After the restore it compares `sales`, `stock`, `customer` and `cash`, but `Figures` also carries `receipts` and `supplier`, and nothing looks at them. Worse, the only postings made after the copy are two sales, so a check of those two fields would prove little by itself: nothing between the copy and the restore moves them.

So two things are needed there. The comparison has to cover all six fields, and a receipt has to be posted after the copy. I choose five pieces at 20, which is 100 due with 40 paid, so the supplier is probably owed 60 more, by the same rule that makes a receipt of 40 with 20 paid add 20 in `expectWholeCopy`. If the restore failed to bring back the receipts table or the supplier's row, `receipts` would be one too high or `supplier` would be off, and the test would say so.

For the documents I want a plain list of strings, one per document, built from the kind, `id`, `W_Name` and the amount due. Receipts keep that amount in `YF_je` of `PJ_RK` and sales in `YS_je` of `PJ_CK`, which are the same columns the shop fixture reads when it reverses a document. Strings have two advantages over a struct here: they go into a `QSet` without a hash function of my own, and a failure prints something a person can read. The kind is part of the string, so a receipt and a sale that happen to share a number are not confused.

The list comes through `GetSearchData`, as the figures do. This means the documents are seen the way a client sees them, in whichever account set is named. A query on the server's own connection would be an alternative, but `queryDirect` takes no account set, so it could not read the restored copy under its new name.

The comparison itself is a subset check, because the live account set legitimately has more documents than a copy made while the clients were still posting. For the restore in place the two lists must match, and running the subset check in both directions gives exactly that. I prefer this to an equality assertion on two `QStringList` values, since the test framework would print Qt strings badly, while the list of missing entries goes straight to the cause.

A subset check passes trivially if the list on the left is empty. In the first test I therefore also require that the live list has as many entries as `live.receipts + live.sales`, which shows that the query returns the whole tables. For the copy, `expectWholeCopy` already demands at least the documents saved before the copy began, and the restore in place compares both directions against a list taken before the copy.

The third case the tests do not cover is what a shop does in practice: it takes copies repeatedly and later has a choice between them. Today each test makes one copy. I want one run with two copies, the earlier restored beside the account set as `kCopy` while the server runs, and the later restored over the account set with the server stopped. Using both ways of restoring also means that only one new row goes into the registry, so the test makes no assumption about whether two rows may carry the same display name.

Making the copy under load would then appear three times, so I move it into a helper together with its bookkeeping. It waits for 20 more saved documents, records `savedBefore`, runs `backUp`, records the saved and sent counts, requires exit code 0, and waits for another 20. The first test currently waits for a total of 20; waiting for 20 beyond the current count asks at least as much and also gives the second copy fresh documents. The helper has fatal assertions, so it returns void, fills in the two bounds through a reference, and its callers check `HasFatalFailure()`, just as they do after `restore`.

The claim that the later copy holds strictly more can be justified without timing luck. Say 57 documents are answered as saved when the earlier copy has ended. Ten clients have at most one call each in flight, so at most 67 can have been committed by then. The helper waits until 77 are saved, and the second call waits for 20 more, so at least 97 are saved before the later copy begins. The opening receipt is in both and does not change the comparison. The same argument shows that the live account set holds more than the later copy, since the helper waits for 20 further documents after that one too.

Those inequalities are worth asserting, because they prove that the restores did something. If the restore in place silently left the old account set where it was, its documents would still be a subset of the live list, but the sizes would be equal and `EXPECT_LT` would fail. If both copies were somehow the same file, `EXPECT_GT` between the later and the earlier one would fail.

One more property follows cheaply in the first test. After the sale posted into `kCopy`, the live account set must show the same six figures as before. The clients have stopped by then, so nothing else can move them. If the server opened the wrong database for the restored name, the sale would show up there, and the present check on `copy.stock - 1` alone would not reveal it.

Some details need care. The temporary folders are declared before the clients, so on an early return the clients' destructor joins its threads before the folders disappear. Each copy gets its own folder because the copied file has a fixed name inside it. The live documents have to be read before the server stops, since the restore in place then removes those posted after the later copy. The existing assertions on exit codes, refusals, cache differences and postings after a restore all keep their force; the four separate comparisons of the restore in place become part of the comparison of all six figures.

@@ -1,11 +1,13 @@
 // The backup a shop runs on a live account set, as the README tells it: the engine's own tool copies
 // the account set while clients post (the README's own sqlite3 commands, pg_dump), the copy is restored
 // into a new account set that the registry lists or in place of its own, and the server opens it
-// with every balance equal to its movements and no document in it half there.
+// with every balance equal to its movements, no document in it half there and none that the live
+// account set did not have.
 #include "posting_clients.h"
 #include "support/CommandLine.h"
 #include "support/Readme.h"
 #include <QDir>
+#include <QSet>
 #include <QVersionNumber>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -95,6 +97,61 @@
 using pt::Figures;
 using pt::figures;
 
+// The receipts and sales of an account set, one entry each: its kind, number, warehouse and amount due.
+QStringList documents(TServerMethods1Client& p, const QString& account)
+{
+    QStringList found;
+    for (const bool sales : {false, true}) {
+        const QString kind = sales ? QStringLiteral("sale") : QStringLiteral("receipt");
+        const QString sql = sales ? QStringLiteral("select id, W_Name, YS_je from PJ_CK") : QStringLiteral("select id, W_Name, YF_je from PJ_RK");
+        QString msg;
+        tp::OleVariant v;
+        EXPECT_EQ(p.GetSearchData(account, msg, sql, v), 0) << msg.toStdString();
+        if (!v.isPacket()) continue;
+        const tp::DataPacket& rows = v.packet();
+        for (int i = 0; i < rows.rowCount(); ++i)
+            found << kind + u' ' + rows.cell(i, 0).toString() + u' ' + rows.cell(i, 1).toString() + u' ' + QString::number(pt::num(rows.cell(i, 2)), 'f', 2);
+    }
+    return found;
+}
+
+// Every document of `part` is in `whole` too; `what` names those that are not.
+void expectHeld(const QStringList& part, const QStringList& whole, const char* what)
+{
+    const QSet<QString> held(whole.cbegin(), whole.cend());
+    QStringList missing;
+    for (const QString& d : part)
+        if (!held.contains(d)) missing << d;
+    EXPECT_TRUE(missing.isEmpty()) << what << ":\n" << missing.join(u'\n').toStdString();
+}
+
+void expectSame(const Figures& got, const Figures& want, const char* what)
+{
+    EXPECT_EQ(got.receipts, want.receipts) << what;
+    EXPECT_EQ(got.sales, want.sales) << what;
+    EXPECT_DOUBLE_EQ(got.stock, want.stock) << what;
+    EXPECT_DOUBLE_EQ(got.customer, want.customer) << what;
+    EXPECT_DOUBLE_EQ(got.supplier, want.supplier) << what;
+    EXPECT_DOUBLE_EQ(got.cash, want.cash) << what;
+}
+
+// What a copy made under load must hold at least and may hold at most, counted in documents.
+struct CopyRange {
+    int savedBefore = 0, sentAfter = 0;
+};
+
+// A copy into `dir` in the middle of the clients' postings: 20 more are saved before it and after it.
+void backUpWhilePosting(testkit::TestServer& ts, pt::PostingClients& clients, const QString& dir, CopyRange& range)
+{
+    ASSERT_TRUE(clients.waitForSaved(clients.saved() + 20));
+    range.savedBefore = clients.saved();
+    const testkit::ToolRun backup = backUp(ts, dir);
+    const int savedAfter = clients.saved();
+    range.sentAfter = clients.sent();
+    ASSERT_EQ(backup.exitCode, 0) << backup.out.toStdString();
+    EXPECT_TRUE(clients.waitForSaved(savedAfter + 20));
+}
+
 // A copy made while ten clients post, restored into a new account set, holds whole documents only,
 // and its stock, customer, supplier and cash balances are those its documents make.
 TEST_P(LiveBackup, ACopyMadeWhileClientsPostRestoresIntoANewAccountSet)
@@ -105,12 +162,9 @@
     QTemporaryDir dir;
 
     pt::PostingClients clients(s.ts.port(), s.acc());
-    ASSERT_TRUE(clients.waitForSaved(20));
-    const int savedBefore = clients.saved();
-    const testkit::ToolRun backup = backUp(s.ts, dir.path());
-    const int savedAfter = clients.saved(), sentAfter = clients.sent();
-    ASSERT_EQ(backup.exitCode, 0) << backup.out.toStdString();
-    EXPECT_TRUE(clients.waitForSaved(savedAfter + 20));
+    CopyRange range;
+    backUpWhilePosting(s.ts, clients, dir.path(), range);
+    if (HasFatalFailure()) return;
     const QStringList refusals = clients.stop();
     EXPECT_TRUE(refusals.isEmpty()) << refusals.join(u'\n').toStdString();
     const int saved = clients.saved();
@@ -118,6 +172,8 @@
     // nothing the clients were told was saved went missing from the live account set
     const Figures live = figures(s.p(), s.acc());
     EXPECT_EQ(live.receipts - start.receipts + live.sales - start.sales, saved);
+    const QStringList liveDocuments = documents(s.p(), s.acc());
+    EXPECT_EQ(liveDocuments.size(), live.receipts + live.sales);
     EXPECT_TRUE(s.ts.cacheDifferences().isEmpty()) << s.ts.cacheDifferences().join(u'\n').toStdString();
 
     restore(s.ts, dir.path(), kCopy);
@@ -125,7 +181,8 @@
     auto conn = s.ts.connect(QStringLiteral("tavrix-R"));
     testkit::logInAdmin(*conn, kCopy, QString(), QStringLiteral("tavrix-R"));
     TServerMethods1Client p(conn.get());
-    pt::expectWholeCopy(p, kCopy, start, savedBefore, sentAfter);
+    pt::expectWholeCopy(p, kCopy, start, range.savedBefore, range.sentAfter);
+    expectHeld(documents(p, kCopy), liveDocuments, "in the copy but not in the live account set");
     const Figures copy = figures(p, kCopy);
     const QStringList differences = s.ts.cacheDifferences(kCopy);
     EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
@@ -135,6 +192,7 @@
     a.status = p.Save_PfXs(kCopy, a.msg, a.djid, pt::ole(pt::packet({line("P002", QString(), 50, 1)})), pt::ole(pt::packet({head("K001", A, 50, 50)})));
     EXPECT_EQ(a.status, 0) << a.msg.toStdString();
     EXPECT_DOUBLE_EQ(figures(p, kCopy).stock, copy.stock - 1);
+    expectSame(figures(s.p(), s.acc()), live, "the live account set after a sale in the copy");
 }
 
 // A copy restored over its own account set, with the server stopped, brings back the account set
@@ -146,10 +204,13 @@
     const auto sale = [&s] { return s.post("Save_PfXs", {line("P002", QString(), 50, 1)}, head("K001", A, 50, 30)).status; };
     for (int i = 0; i < 3; ++i) ASSERT_EQ(sale(), 0);
     const Figures copied = figures(s.p(), s.acc());
+    const QStringList copiedDocuments = documents(s.p(), s.acc());
     QTemporaryDir dir;
     const testkit::ToolRun backup = backUp(s.ts, dir.path());
     ASSERT_EQ(backup.exitCode, 0) << backup.out.toStdString();
     for (int i = 0; i < 2; ++i) ASSERT_EQ(sale(), 0);
+    // and a receipt, so that the supplier's balance moves after the copy as well
+    ASSERT_EQ(s.post("Save_cgjh", {line("P002", QString(), 20, 5)}, head("G001", A, 100, 40)).status, 0);
 
     s.ts.server().stop();
     restore(s.ts, dir.path(), s.acc());
@@ -158,14 +219,58 @@
     auto conn = testkit::connectAsAdmin(s.ts, QStringLiteral("tavrix-R"));
     TServerMethods1Client p(conn.get());
     const Figures restored = figures(p, s.acc());
-    EXPECT_EQ(restored.sales, copied.sales);
-    EXPECT_DOUBLE_EQ(restored.stock, copied.stock);
-    EXPECT_DOUBLE_EQ(restored.customer, copied.customer);
-    EXPECT_DOUBLE_EQ(restored.cash, copied.cash);
+    expectSame(restored, copied, "the account set restored in its own place");
+    const QStringList restoredDocuments = documents(p, s.acc());
+    expectHeld(restoredDocuments, copiedDocuments, "restored but not there when the copy was made");
+    expectHeld(copiedDocuments, restoredDocuments, "there when the copy was made but not restored");
     EXPECT_TRUE(s.ts.cacheDifferences().isEmpty()) << s.ts.cacheDifferences().join(u'\n').toStdString();
     pt::Answer a;
     a.status = p.Save_PfXs(s.acc(), a.msg, a.djid, pt::ole(pt::packet({line("P002", QString(), 50, 1)})), pt::ole(pt::packet({head("K001", A, 50, 50)})));
     EXPECT_EQ(a.status, 0) << a.msg.toStdString();
 }
 
+// Two copies made one after the other while ten clients post, the earlier restored beside the
+// account set and the later in its place: each is whole, the later holds all that the earlier does
+// and more, and what was posted after the later one is gone.
+TEST_P(LiveBackup, AnEarlierAndALaterCopyRestoreSideBySide)
+{
+    pt::Shop s(GetParam());
+    ASSERT_EQ(s.post("Save_cgjh", {line("P002", QString(), 20, 1000)}, head("G001", A)).status, 0);
+    const Figures start = figures(s.p(), s.acc());
+    QTemporaryDir earlierDir, laterDir;
+    CopyRange earlierRange, laterRange;
+
+    pt::PostingClients clients(s.ts.port(), s.acc());
+    backUpWhilePosting(s.ts, clients, earlierDir.path(), earlierRange);
+    if (HasFatalFailure()) return;
+    backUpWhilePosting(s.ts, clients, laterDir.path(), laterRange);
+    if (HasFatalFailure()) return;
+    const QStringList refusals = clients.stop();
+    EXPECT_TRUE(refusals.isEmpty()) << refusals.join(u'\n').toStdString();
+    const QStringList live = documents(s.p(), s.acc());
+
+    restore(s.ts, earlierDir.path(), kCopy);
+    if (HasFatalFailure()) return;
+    s.ts.server().stop();
+    restore(s.ts, laterDir.path(), s.acc());
+    if (HasFatalFailure()) return;
+    s.ts.restart();
+
+    auto besideConn = s.ts.connect(QStringLiteral("tavrix-S"));
+    testkit::logInAdmin(*besideConn, kCopy, QString(), QStringLiteral("tavrix-S"));
+    TServerMethods1Client beside(besideConn.get());
+    auto ownConn = testkit::connectAsAdmin(s.ts, QStringLiteral("tavrix-R"));
+    TServerMethods1Client own(ownConn.get());
+    pt::expectWholeCopy(beside, kCopy, start, earlierRange.savedBefore, earlierRange.sentAfter);
+    pt::expectWholeCopy(own, s.acc(), start, laterRange.savedBefore, laterRange.sentAfter);
+    const QStringList differences = s.ts.cacheDifferences(kCopy) + s.ts.cacheDifferences();
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+
+    const QStringList earlier = documents(beside, kCopy), later = documents(own, s.acc());
+    expectHeld(earlier, later, "in the earlier copy but not in the later one");
+    expectHeld(later, live, "in the later copy but not in the live account set");
+    EXPECT_GT(later.size(), earlier.size());
+    EXPECT_LT(later.size(), live.size());
+}
+
 } // namespace
